The waveform repaint benchmark measures only the plain linear picture with markers. The control can also shade region spans, draw the slicing threshold line and switch to a dB amplitude scale, and nothing here times a full repaint with those on. Please measure it at the same zooms and pixel ratios, on both amplitude scales, and keep the existing repaint benchmark's names and workload so that earlier figures remain comparable.

BM_WaveformRepaint builds a SampleEditorWidget, gives it the overview and a marker every three seconds, sets zoom, scroll position and selection, and then times Render. It never calls SetSliceLengths, put_thresholdDb or put_dbDisplay. By the ISampleEditor contract, a host that leaves those three alone gets the plain linear picture with markers. The region shading, the threshold line and the dB scale are therefore absent from every measured frame. The track view stores marker lengths beside the marker starts, so it probably hands them to the control, and a real repaint then does more work than the one timed here.

I want the extra drawing measured without disturbing the current figures. A third argument on BM_WaveformRepaint would be the shortest way, but it would change every reported name, for example zoom:1/dpr:1, and break comparison with saved results. Instead I move the body into RepaintWaveform, which takes a displayAids flag. BM_WaveformRepaint calls it with false and keeps its four argument pairs. A second benchmark, BM_WorkbenchRepaint, calls it with true. Copying the whole setup into a second function would also work, but the two could drift apart, and then their difference would no longer be the cost of the aids.

The second benchmark takes dbDisplay as its third argument. Shading and the threshold line are on in both of its variants, so comparing 0 with 1 isolates the change of amplitude scale, while comparing 0 with the plain benchmark gives the cost of shading plus the line. state.range(2) may be read only when three arguments are registered, so that read stays inside the displayAids branch. SetSliceLengths refers to the markers of the last SetSlices, so it has to come after that call.

The lengths need care at the end of the track. The overview covers 4800 seconds at 11025 Hz, which is 52,920,000 samples, and the markers stand 33,075 samples apart. That gives 1600 markers, and the last span ends exactly where the data ends. One constant length for every marker is therefore correct, and no clipping is needed. For the threshold I use -36 dB, which is the default slice setting.

Take zoom 1 and pixel ratio 1. Today the only result is a 1600 by 400 picture with markers and no shaded spans. Afterwards that result remains under its old name, and two more appear in which all 1600 spans are in view, one linear and one in dB. At zoom 65536 the window holds about 807 samples from sample 17,640,000 on, which lies inside the single span starting at 17,628,975, so the pair of zooms covers both many spans and one. This is a benchmark, so there is no result to assert. What is worth checking is that the four old names are still listed and that eight new ones join them.

@@ -3,7 +3,9 @@
 //    refill, SetSlices), the path every drag step takes; target below one 60 Hz frame;
 //  - SliderStep/<N>regions: the same step on an 80-minute track cut into N regions, the
 //    region list and the markers refilled each time; target below 16 ms at 50,000;
-//  - a full repaint of the waveform control at the widest and the narrowest zoom.
+//  - a full repaint of the waveform control at the widest and the narrowest zoom, as the
+//    plain linear picture (BM_WaveformRepaint) and with shaded region spans and the
+//    threshold line on the linear and the dB scale (BM_WorkbenchRepaint).
 #include "app/preferences.h"
 #include "app/slice_bar.h"
 #include "regions/demo_signal.h"
@@ -154,14 +156,24 @@
 }
 BENCHMARK(OpenTrack)->Name("OpenTrack/80min")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WaveformRepaint(benchmark::State& state) {
+// Repaints the control at zoom range(0) and device pixel ratio range(1). With
+// `displayAids` the region spans are shaded and the threshold line is drawn, on the dB
+// scale when range(2) is not 0.
+void RepaintWaveform(benchmark::State& state, bool displayAids) {
     const auto& overview = Overview();
     editor::SampleEditorWidget control;
     control.resize(1600, 400);
     control.SetPCMData(overview.data(), static_cast<std::int32_t>(overview.size()));
+    constexpr std::int32_t kSpan = 11025 * 3;  // the track is a whole number of spans
     std::vector<std::int32_t> markers;
-    for (std::int32_t s = 0; s < static_cast<std::int32_t>(overview.size()); s += 11025 * 3) markers.push_back(s);
+    for (std::int32_t s = 0; s < static_cast<std::int32_t>(overview.size()); s += kSpan) markers.push_back(s);
     control.SetSlices(markers.data(), static_cast<std::int32_t>(markers.size()));
+    if (displayAids) {
+        const std::vector<std::int32_t> lengths(markers.size(), kSpan);
+        control.SetSliceLengths(lengths.data(), static_cast<std::int32_t>(lengths.size()));
+        control.put_thresholdDb(-36.0);
+        control.put_dbDisplay(state.range(2) != 0);
+    }
     const int zoom = static_cast<int>(state.range(0));
     const qreal dpr = static_cast<qreal>(state.range(1));
     control.put_zoomFactorX(zoom);
@@ -177,6 +189,8 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_WaveformRepaint(benchmark::State& state) { RepaintWaveform(state, false); }
 BENCHMARK(BM_WaveformRepaint)
     ->Args({1, 1})
     ->Args({65536, 1})
@@ -185,6 +199,19 @@
     ->ArgNames({"zoom", "dpr"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorkbenchRepaint(benchmark::State& state) { RepaintWaveform(state, true); }
+BENCHMARK(BM_WorkbenchRepaint)
+    ->Args({1, 1, 0})
+    ->Args({65536, 1, 0})
+    ->Args({1, 2, 0})
+    ->Args({65536, 2, 0})
+    ->Args({1, 1, 1})
+    ->Args({65536, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({65536, 2, 1})
+    ->ArgNames({"zoom", "dpr", "dbDisplay"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WaveformLevelsBuild(benchmark::State& state) {
     const auto& overview = Overview();
     editor::WaveformLevels levels;
